`torvane-tool bmdl` can only print a model in full: every position, normal and face of every object, on one line. That is hard to use when the question is simply how big an object is or which materials it uses.

Please add a `--summary` option, accepted before or after FILE. It should replace each object's geometry lists with its vertex count, its face count, its faces counted by corner count and by material index, and its bounding box, with null for an object without vertices. The help text should describe the option. Output without it, usage errors and exit statuses stay as they are.

The command parses a model cache and prints the whole of it as one JSON document. For each object in `model.objects` it calls `WriteObject`, and the help text spells out what that means: positions, normals, a list of faces with their indices and uv, and face normals. An object with thousands of vertices therefore produces thousands of number triples, several times over, all on a single line.

That is the right output for comparing geometry exactly, but a poor one for the quick questions people ask of a model. How many vertices does an object have after the split, does it contain lines as well as triangles, which material do most of its faces use, and how large is it? Today each of these needs a second program that reads the JSON and does the counting. The data is already in memory in `ModelObject`, so the tool can answer directly.

The present argument check leaves no room for a choice of output. `RunBmdl` accepts exactly one argument and rejects it if it starts with `--`, so `bmdl --summary lid.bmdl` has two arguments and ends in the usage error "needs one FILE". This also means that the new option cannot collide with anything that works now: a file literally called `--summary` is already refused under that name.

I keep the check itself and only take `--summary` out of the arguments first. Whatever remains goes into `files`, and the old condition is then applied to `files` instead of `args`. An unknown option on its own still fails because it starts with `--`, an unknown option next to a file fails because two entries remain, and `--summary` without a file fails because none remain. All three give the same message as before. Repeating `--summary` is harmless, since it just sets the same bool again.

`ParseToolArgs` exists for commands with options, and I considered it. It reports unknown options through its own error string, though, so using it would probably change the text that a stray option gets here. For a single flag, a short loop that leaves the existing message alone is the smaller step. If this command later gains options with values, moving to the shared parser will be worth another look.

For the counts I rely on the lists that the full output is built from. The vertex count is `object.positions.size() / 3` and the face count is `object.faces.size()`. `ModelObject` also carries `vertexCount` and `faceCount` fields, which probably hold the same numbers, but deriving the summary from the lists ensures that it describes the same geometry as the full document. I name the keys `vertexCount` and `faceCount` rather than reusing `positions` and `faces`, because a script should not find a number under a key that holds an array in the other mode.

A single face total hides the distinction between lines and triangles, so faces are also counted by `cornerCount`. The cache parser accepts corner counts from 1 to 4, and a JSON object keyed by the count covers those without fixed names for each kind. The same shape serves for materials: `facesByMaterial` maps a material index to the number of faces using it. Both tallies are `std::map<uint32_t, int64_t>`, so keys come out in numeric order and the output is stable from run to run. A count that no face has simply does not appear.

The materials themselves remain in the summary, as do the named points and the two extra points. The material indices in `facesByMaterial` only mean something next to the `materials` array, and these parts are probably short compared with the geometry. Name, depth and facet are kept for each object as well, so a summary entry can be matched with its full counterpart.

The bounding box starts from the first vertex and is widened by each later one. Starting from zero would be wrong, because an object lying entirely between 5 and 8 on x would then appear to reach back to the origin. An object without vertices has no first vertex and no meaningful box, so `WriteBounds` writes null there. A box of zeros would look like a real point at the origin.

Take a file with one object whose vertices are (0, 0, 0), (2, 0, 0) and (0, 3, -1), joined by one triangle with material 1. At present, passing `--summary` with this file returns the usage error, and leaving the option out prints all the lists. With the option in place, the object has `vertexCount` 3, `faceCount` 1, `facesByCorners` with "3" mapped to 1 and `facesByMaterial` with "1" mapped to 1. Its `bounds` have `min` 0, 0, -1 and `max` 2, 3, 0. Without the option, the loop still calls `WriteObject` with the same arguments, so the full document does not change.

Both error messages that name the file take it from `args[0]`. That would be wrong as soon as the option comes first, because an unreadable file would be reported as "cannot read --summary". They have to use `files[0]`, and so does the `std::ifstream`. The exit status stays 1 in both cases, and `--summary` has no influence on whether a cache is accepted.

A test should run the option on both sides of the file name and expect identical output. It should pin down the counts for an object that mixes lines and triangles over two materials, the box for an object whose coordinates do not include zero, and null bounds for an empty object. It should also check that `--summary` alone and `--summary` with an unknown option still return the usage status, and that a missing file is reported by its own name when the option comes first. The help text gains the option in its synopsis and a description of the object shape it prints, since that is where a script author looks for the keys.

@@ -1,7 +1,10 @@
 // torvane-tool bmdl: shows a model cache as the engine reads it (after normals and the split).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "files/model_cache.h"
 #include "tools/json_writer.h"
@@ -20,6 +23,34 @@
     json.EndArray();
   }
   json.EndArray();
+}
+
+// Numbers of faces by corner count or material index, as an object with the lowest key first.
+void WriteFaceCounts(JsonWriter& json, const std::map<uint32_t, int64_t>& counts) {
+  json.BeginObject();
+  for (const auto& [key, count] : counts) json.Key(std::to_string(key)).Integer(count);
+  json.EndObject();
+}
+
+// The smallest box around a flat list of positions, or null when there is no vertex.
+void WriteBounds(JsonWriter& json, const std::vector<float>& positions) {
+  if (positions.size() < 3) {
+    json.Null();
+    return;
+  }
+  ModelPoint low{positions[0], positions[1], positions[2]};
+  ModelPoint high = low;
+  for (size_t at = 3; at + 3 <= positions.size(); at += 3) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], positions[at + axis]);
+      high[axis] = std::max(high[axis], positions[at + axis]);
+    }
+  }
+  json.BeginObject().Key("min");
+  WriteNumberArray(json, low);
+  json.Key("max");
+  WriteNumberArray(json, high);
+  json.EndObject();
 }
 
 // Keys come out in a fixed order: colour is the only array, shader is an integer, and effect and
@@ -64,13 +95,42 @@
   json.EndObject();
 }
 
+// The --summary form of an object: counts and bounds, taken from the lists that WriteObject prints.
+void WriteObjectSummary(JsonWriter& json, const ModelObject& object) {
+  std::map<uint32_t, int64_t> byCorners;
+  std::map<uint32_t, int64_t> byMaterial;
+  for (const ModelFace& face : object.faces) {
+    ++byCorners[face.cornerCount];
+    ++byMaterial[face.material];
+  }
+  json.BeginObject().Key("name").String(object.name).Key("depth").Integer(object.depth).Key("facet").Number(object.facet);
+  json.Key("vertexCount").Integer(static_cast<int64_t>(object.positions.size() / 3));
+  json.Key("faceCount").Integer(static_cast<int64_t>(object.faces.size()));
+  json.Key("facesByCorners");
+  WriteFaceCounts(json, byCorners);
+  json.Key("facesByMaterial");
+  WriteFaceCounts(json, byMaterial);
+  json.Key("bounds");
+  WriteBounds(json, object.positions);
+  json.EndObject();
+}
+
 int RunBmdl(const std::vector<std::string>& args) {
-  // Exactly one argument is accepted and it may not start with --, so a stray option is a usage
-  // error rather than a file name.
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) return ToolUsageError("bmdl", "needs one FILE");
-  std::ifstream in(args[0], std::ios::binary);
+  // Besides --summary exactly one argument is accepted and it may not start with --, so a stray
+  // option is a usage error rather than a file name.
+  bool summary = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--summary") {
+      summary = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1 || files[0].rfind("--", 0) == 0) return ToolUsageError("bmdl", "needs one FILE");
+  std::ifstream in(files[0], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "torvane-tool bmdl: cannot read %s\n", args[0].c_str());
+    std::fprintf(stderr, "torvane-tool bmdl: cannot read %s\n", files[0].c_str());
     return 1;
   }
   // The whole file is read into memory; the extra parentheses keep the line from being parsed as a
@@ -80,14 +140,20 @@
   // A file that does not parse fails with status 1, the same as an unreadable one, and prints
   // nothing on stdout.
   if (!ParseModelCache(bytes.data(), bytes.size(), model)) {
-    std::fprintf(stderr, "torvane-tool bmdl: %s: not a readable model cache\n", args[0].c_str());
+    std::fprintf(stderr, "torvane-tool bmdl: %s: not a readable model cache\n", files[0].c_str());
     return 1;
   }
   JsonWriter json;
   json.BeginObject().Key("materials").BeginArray();
   for (const ModelMaterial& material : model.materials) WriteMaterial(json, material);
   json.EndArray().Key("objects").BeginArray();
-  for (const ModelObject& object : model.objects) WriteObject(json, object);
+  for (const ModelObject& object : model.objects) {
+    if (summary) {
+      WriteObjectSummary(json, object);
+    } else {
+      WriteObject(json, object);
+    }
+  }
   json.EndArray().Key("namedPoints").BeginObject();
   // namedPoints becomes a JSON object keyed by each point's name, with a number array as its
   // value.
@@ -109,12 +175,16 @@
 
 // Ties RunBmdl to the command name bmdl, together with its one-line summary and its usage text.
 TORVANE_TOOL_COMMAND(bmdl, "bmdl", "show a model cache as the engine reads it",
-                     "usage: torvane-tool bmdl FILE\n\n"
+                     "usage: torvane-tool bmdl [--summary] FILE\n\n"
                      "Reads a model cache (\"NUXABMDL\") with face normals, smooth normals, the vertex\n"
                      "split and the facet rule applied, and prints it as JSON: {\"materials\": [{\"diffuse\",\n"
                      "\"ambient\", \"emissive\", \"specular\", \"power\", \"color\", \"shader\", \"effect\",\n"
                      "\"texture\", \"texture2\"}], \"objects\": [{\"name\", \"depth\", \"facet\", \"positions\",\n"
                      "\"normals\", \"faces\": [{\"material\", \"corners\", \"indices\", \"uv\"}], \"faceNormals\"}],\n"
                      "\"namedPoints\": {key: [x, y, z]}, \"pointA\", \"pointB\"}. Exits 1 for a file the\n"
-                     "engine would refuse.\n",
+                     "engine would refuse.\n\n"
+                     "  --summary  print each object as {\"name\", \"depth\", \"facet\", \"vertexCount\",\n"
+                     "             \"faceCount\", \"facesByCorners\": {corners: faces}, \"facesByMaterial\":\n"
+                     "             {material: faces}, \"bounds\": {\"min\": [x, y, z], \"max\": [x, y, z]}}\n"
+                     "             instead; bounds is null for an object without vertices\n",
                      RunBmdl);
